The list menu promises that Enter and Space choose a row and that Page Up moves the highlight, but the keyboard tests choose rows only with Return and never press Page Up. Page Down is pressed only before Home, which hides whether it moved at all. Please cover choosing with Enter and with Space, and check that Page Down and Page Up each carry the highlight farther than a single step. A key script containing a braced key name that the tests do not know should also fail and say which name, instead of silently clicking key 0.

ListMenu promises more keys than these tests exercise. Its header says that Up, Down, Page Up, Page Down, Home and End move the highlight, and that Return, Enter and Space choose. The `named` table in `press` knows Up, Down, Home, End, PageDown, Return and Escape, so a script cannot write Page Up or Enter at all, and Space can only appear as an ordinary character in typed text. If the menu stopped reacting to Enter, these scripts would not notice.

Page Down looks covered, but the coverage is thin. The row named "pages, then home" runs `{PageDown}{PageDown}{Home}{Return}` and expects row 0. Home goes to row 0 wherever the highlight was, so the row passes even if both page keys do nothing. It shows that Home works after paging, which is worth keeping, but it says nothing about paging itself.

The helper also makes such gaps hard to spot. `named.value(...)` returns a default-constructed key for an unknown name, as the comment above the table says. With the present lines, `{End}{PageUp}{Return}` looks up "PageUp", gets key 0 and clicks that. The highlight probably stays on the exit, so a script meant to test Page Up would really test End and Return. With the new lines the same script clicks `Qt::Key_PageUp`, and a misspelling such as `{PgUp}` stops `press` with a failed check whose message is "no key is named PgUp". I put that check in the helper because `press` is the one place where braced names become keys. `QVERIFY2` works there because `press` returns void. The comment about the value 0 has to change with it.

For Enter and Space, the data table is the right place, since each case is a script and an expected row. `{End}{Enter}` expects 1001, the exit in a menu of 1000 rides, and `ride 742{Enter}` expects 741, the same row that Return chooses after those letters. `{End}{Space}` also expects 1001. `{End}{Up}{Space}` expects 999, because the separator is row 1000 and Up passes over it.

Space needs some care, because it is also a character in the captions. In "ride 742" the space belongs to the typed letters and must not choose anything, whereas with no letters typed before it, Space chooses. Both new Space scripts therefore move the highlight with End or Up and type no letters. I leave out `ride 742{Space}`, because the header does not say whether that Space extends the search or chooses the row, and a test should not settle that by accident.

Paging does not fit the data table, because the row it reaches depends on how many rows fit on the screen and so on the font and the style. A fixed number would be fragile. A separate test can read `currentIndex()` straight after the page key and compare it with what single steps reach. From no highlight, Down lands on row 0 and a second Down would land on row 1, so after `{Down}{PageDown}` the row must be greater than 1. From the exit at 1001, Up lands on 999, so after `{End}{PageUp}` the row must be less than 999. Both bounds assume that a page holds more than a couple of rows, which is safe for a menu of 1002 rows on any usable screen.

The same test then confirms that paging alone chooses nothing: the menu is still visible and `chosen` is empty. Return afterwards must close the menu and emit exactly once, with the row read before the key was pressed. That ties the highlight to the choice without knowing the page size, and it also catches an invalid current index, since Return would then have no row to report.

One comment has to follow. The text above `keysReachEveryRow` says that every script ends in Return or Escape, which stops being true once scripts end in Enter or Space. The assertions below it still hold for the new rows, because each of those keys closes the menu and a chosen row still means one emission.

@@ -37,19 +37,22 @@
 // Keys written as "{End}{Up}" between typed text: "ride 7{Return}".
 void press(QWidget *menu, const QString &script)
 {
-    // A name that is not in this table yields a default-constructed key, which has the value 0.
+    // A script that uses a name outside this table fails the test.
     static const QHash<QString, Qt::Key> named = {
         {QStringLiteral("Up"), Qt::Key_Up},         {QStringLiteral("Down"), Qt::Key_Down},
         {QStringLiteral("Home"), Qt::Key_Home},     {QStringLiteral("End"), Qt::Key_End},
-        {QStringLiteral("PageDown"), Qt::Key_PageDown}, {QStringLiteral("Return"), Qt::Key_Return},
-        {QStringLiteral("Escape"), Qt::Key_Escape}};
+        {QStringLiteral("PageUp"), Qt::Key_PageUp}, {QStringLiteral("PageDown"), Qt::Key_PageDown},
+        {QStringLiteral("Return"), Qt::Key_Return}, {QStringLiteral("Enter"), Qt::Key_Enter},
+        {QStringLiteral("Space"), Qt::Key_Space},   {QStringLiteral("Escape"), Qt::Key_Escape}};
     // Each braced name becomes one key click, and each run of other text is typed a character at a
     // time. For "ride 7{Return}", the text "ride 7" is typed first, `at` moves to 6, the name
     // between 7 and 13 is "Return", and `at` ends at 14. Every '{' needs a matching '}'.
     for (qsizetype at = 0; at < script.size();) {
         if (script[at] == u'{') {
             const qsizetype end = script.indexOf(u'}', at);
-            QTest::keyClick(menu, named.value(script.mid(at + 1, end - at - 1)));
+            const QString name = script.mid(at + 1, end - at - 1);
+            QVERIFY2(named.contains(name), qPrintable(QStringLiteral("no key is named ") + name));
+            QTest::keyClick(menu, named.value(name));
             at = end + 1;
         } else {
             const qsizetype end = script.indexOf(u'{', at);
@@ -99,11 +102,16 @@
         QTest::newRow("pages, then home") << "{PageDown}{PageDown}{Home}{Return}" << 0;
         QTest::newRow("first letters") << "ride 742{Return}" << 741;
         QTest::newRow("first letters, other case") << "EXIT{Return}" << 1001;
+        QTest::newRow("enter") << "{End}{Enter}" << 1001;
+        QTest::newRow("enter after first letters") << "ride 742{Enter}" << 741;
+        // With no letters typed before it, Space chooses instead of adding to the typed text.
+        QTest::newRow("space") << "{End}{Space}" << 1001;
+        QTest::newRow("space above the separator") << "{End}{Up}{Space}" << 999;
         QTest::newRow("escape") << "{End}{Escape}" << -1;
     }
 
-    // Every script ends in Return or Escape, so the menu must be hidden afterwards. A chosen row
-    // means exactly one emission.
+    // Every script ends in Return, Enter, Space or Escape, so the menu must be hidden afterwards.
+    // A chosen row means exactly one emission.
     void keysReachEveryRow()
     {
         QFETCH(QString, keys);
@@ -114,6 +122,27 @@
         QCOMPARE(open.chosen.size(), chosen < 0 ? 0 : 1);
         if (chosen >= 0)
             QCOMPARE(open.chosen[0][0].toInt(), chosen);
+    }
+
+    // How many rows a page holds depends on the screen and the style, so each page is compared with
+    // single steps. Two steps down from nothing reach row 1, and one step up from the exit (1001)
+    // reaches row 999. A page must go farther than either.
+    void pagesGoFartherThanSingleSteps()
+    {
+        OpenMenu open(1000);
+        press(&open.menu, QStringLiteral("{Down}{PageDown}"));
+        QVERIFY(open.menu.currentIndex().row() > 1);
+
+        press(&open.menu, QStringLiteral("{End}{PageUp}"));
+        const int paged = open.menu.currentIndex().row();
+        QVERIFY(paged < 999);
+        // Paging only moves the highlight. Return then chooses the row it reached.
+        QVERIFY(open.menu.isVisible());
+        QCOMPARE(open.chosen.size(), 0);
+        press(&open.menu, QStringLiteral("{Return}"));
+        QVERIFY(!open.menu.isVisible());
+        QCOMPARE(open.chosen.size(), 1);
+        QCOMPARE(open.chosen[0][0].toInt(), paged);
     }
 
     void mouseChoosesTheRowUnderIt()
